The assembler fuzz target only ever runs the three shipped settings. None of them turns on crLfSameBlock or reserveTerminator, so those rules are never compared with the model, and the smallest buffer holds 300 characters, so an input must be long to reach its edge. It also compares only the finished frames once the input ends, so a wrong in-frame state can go unnoticed. Inputs should be able to choose any flag combination with a small capacity, and the in-frame state and the moment a frame comes out should be checked after every character. The shipped settings must stay reachable.

The target takes its settings from kAll[data[0] % 3], so the whole input space falls on kServerAssembler, kClientAssembler and kConfiguratorAssembler. The opening comment promises every assembler setting, but what is tested is every program. AssemblerSettings has four flags and a capacity, and the three constants use only a few of the possible combinations.

Two flags are never exercised at all. In the three constants, crLfSameBlock and reserveTerminator are both false. The model still has code for them: Fits adds a cell when reserveTerminator is set, and the end of Block can store a waiting CR. That code is compared with nothing today. The comment above Model even says that CR LF must meet within one block for the display client, although the client's setting allows the pair to be split between reads.

The capacity is the second weakness. The shipped buffers hold 512, 300 and 1,024 cells, so an input needs hundreds of characters after a ':' before the limit matters. A fuzzer can get there, but it spends its effort on long inputs whose middle bytes are mostly interchangeable. An off-by-one at the limit is much easier to find when the limit is a handful of cells away.

The third weakness is when the comparison happens. got and expected are compared once, after the last block. If a frame outgrows the buffer and the input ends there, both vectors look the same whether or not the assembler has actually gone idle. FrameAssembler offers InFrame, and the model has started_ with the same meaning, so the state can be compared directly instead of waiting for a later frame to expose a difference.

For the settings, I keep the present mapping for first bytes below 0xC0 and give the range from 0xC0 upwards a new meaning. There the low four bits are the flags in declaration order, and the second byte selects a capacity. The alternative is to add more entries to kAll, but sixteen flag combinations times several capacities makes a clumsy table, and changing the modulus would reassign nearly every existing input. With the split, an input whose first byte is below 0xC0 keeps its settings and its blocks. Saved inputs that start at 0xC0 or above do change meaning, which is acceptable for a fuzz corpus because they remain valid inputs.

The free capacity runs from 4 to 67. Four cells are exactly what an empty frame needs when ':', CR, LF and a terminator are all stored, so every combination can complete at least one frame. I deliberately do not go lower. A buffer that cannot hold even the empty frame is something no program would configure, and by the settings' description every frame would outgrow it and be discarded. A first byte of 0xC0 or more with nothing after it has no capacity byte, so it falls back to the shipped settings and feeds no characters.

Take the bytes 0xC4, 0x00, ':', 'A', CR, 0xFE, LF. At present 0xC4 is 196, and 196 % 3 is 1, so the client settings apply. The 0x00 is a character outside a frame and is ignored, the CR waits across the block boundary, and the frame "A" comes out. With the new reading, flag bit 4 sets crLfSameBlock alone and the capacity is 4. The CR becomes an ordinary character at the end of the first block, the LF follows as another one, and the model expects no frame and an assembler that is still inside one, with three characters stored.

The buffer's edge shows up just as quickly. With 0xC2, 0x00 and then ":ABC" CR LF, the present code picks the configurator, because 194 % 3 is 2, and returns "ABC" far below its limit of 1,024. Under the new reading only storesCrLf is set and the capacity is 4, so A, B, C and CR fill the buffer and the LF makes the frame overlong. No frame is expected and InFrame must be false. With ":AB" CR LF instead, exactly four cells are used and "AB" must come out.

For the timing, I want the model and the assembler to advance together, character by character. Splitting Block into a per-character method and an end-of-block method would work, but it would reindent the whole set of rules for no gain in clarity. Instead Block accepts a callback that runs in the loop's increment expression. That position matters, because the body leaves through continue on many paths and continue still evaluates the increment. The callback therefore runs once per character, after that character has taken effect and before the end-of-block rule for a waiting CR.

PushBlock must remain covered, since it has its own loop and its own call to EndBlock. I therefore keep the existing assembler on PushBlock and run a second one through PushChar and EndBlock. The second one is checked after each character for the number of frames so far and for InFrame. Both are checked for InFrame after each block, which covers the case where the stored CR overflows the buffer at the block's end. At the end both lists of frames must equal the expected one.

The last check on frame length can also be sharper. It allows a text as long as the whole capacity, even when ':' or CR LF occupies cells of the same buffer. I count the cells that the flags reserve and require the text plus those cells to fit. This follows from the same storage rule that Fits applies, but it is stated separately from the model, so a mistake shared by model and assembler has less room to hide.

The new checks rest on two parts of the assembler's documented behaviour: a completed frame leaves it idle, and an overlong one waits for the next ':'. I leave the drop reasons from TakeDrop out, because they would need the model to record a cause at each place where it gives up a frame. What has to be pinned down here is the flag combinations, the exact buffer limit and the state after each character, and the two short inputs above would make good seeds for that.

@@ -1,5 +1,8 @@
-// Every assembler setting against a plain model of the frame rules. The input's first byte picks
-// the program; each 0xFE byte of the rest ends a received block (it is not fed as a character).
+// Every assembler setting against a plain model of the frame rules. A first byte below 0xC0 picks
+// one of the programs. From 0xC0 on, its low four bits are the four flags and the second byte
+// gives a small capacity, so that short inputs reach the buffer's edge and the combinations that
+// no program uses. Each 0xFE byte of the rest ends a received block (it is not fed as a
+// character).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +16,17 @@
 namespace {
 
 // The rules as the programs describe them, written out the slow way: ':' starts a frame afresh,
-// characters outside a frame are ignored, CR LF ends it (for the display client only within one
-// block), and a frame whose stored characters outgrow the buffer is dropped until the next ':'.
+// characters outside a frame are ignored, CR LF ends it (where crLfSameBlock applies, only within
+// one block), and a frame whose stored characters outgrow the buffer is dropped until the next ':'.
 class Model {
 public:
     explicit Model(const p::AssemblerSettings& s) : s_(s) {}
 
-    void Block(const std::string& block, std::vector<std::string>& frames) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
+    // Calls afterChar(i) once block[i] has taken effect, still before the end of the block does.
+    template <class AfterChar>
+    void Block(const std::string& block, std::vector<std::string>& frames, AfterChar&& afterChar) {
+        // In the increment, so that every `continue` below passes through it.
+        for (std::size_t i = 0; i < block.size(); afterChar(i), ++i) {
             const char c = block[i];
             if (c == ':') {
                 started_ = true;
@@ -72,6 +78,8 @@
         }
     }
 
+    bool InFrame() const { return started_; }
+
 private:
     bool Fits() const {
         const std::size_t stored = text_.size() + (s_.storeColon ? 1 : 0) + (s_.reserveTerminator ? 1 : 0);
@@ -86,31 +94,67 @@
 
 const p::AssemblerSettings kAll[] = {p::kServerAssembler, p::kClientAssembler, p::kConfiguratorAssembler};
 
+constexpr std::uint8_t kFreeSettings = 0xC0;  // first bytes from here on carry the flags themselves
+constexpr std::size_t kMinCapacity = 4;       // ':', CR, LF and terminator: an empty frame always fits
+constexpr std::size_t kCapacityCount = 64;
+
+struct Input {
+    p::AssemblerSettings settings;
+    std::vector<std::string> blocks;
+};
+
+// Needs at least one byte. Free settings without a capacity byte fall back to a program's.
+Input ParseInput(const std::uint8_t* data, std::size_t size) {
+    Input input{kAll[data[0] % 3], std::vector<std::string>(1)};
+    std::size_t i = 1;
+    if (data[0] >= kFreeSettings && size > 1) {
+        input.settings.capacity = kMinCapacity + data[1] % kCapacityCount;
+        input.settings.storeColon = (data[0] & 1) != 0;
+        input.settings.storesCrLf = (data[0] & 2) != 0;
+        input.settings.crLfSameBlock = (data[0] & 4) != 0;
+        input.settings.reserveTerminator = (data[0] & 8) != 0;
+        i = 2;
+    }
+    for (; i < size; ++i) {
+        if (data[i] == 0xFE) {
+            input.blocks.emplace_back();
+        } else {
+            input.blocks.back() += static_cast<char>(data[i]);
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const p::AssemblerSettings& settings = kAll[data[0] % 3];
-    std::vector<std::string> blocks(1);
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFE) {
-            blocks.emplace_back();
-        } else {
-            blocks.back() += static_cast<char>(data[i]);
-        }
-    }
+    const Input input = ParseInput(data, size);
+    const p::AssemblerSettings& settings = input.settings;
 
     p::FrameAssembler assembler(settings);
+    p::FrameAssembler stepped(settings);  // the same blocks, one PushChar at a time
     Model model(settings);
-    std::vector<std::string> got, expected;
-    for (const std::string& block : blocks) {
+    std::vector<std::string> got, steppedGot, expected;
+    for (const std::string& block : input.blocks) {
         assembler.PushBlock(block, [&](std::string text) { got.push_back(std::move(text)); });
-        model.Block(block, expected);
+        model.Block(block, expected, [&](std::size_t i) {
+            if (auto text = stepped.PushChar(block[i])) steppedGot.push_back(std::move(*text));
+            // A frame starts, ends or is dropped at the very character the model says.
+            if (steppedGot.size() != expected.size()) std::abort();
+            if (stepped.InFrame() != model.InFrame()) std::abort();
+        });
+        stepped.EndBlock();
+        if (stepped.InFrame() != model.InFrame()) std::abort();
+        if (assembler.InFrame() != model.InFrame()) std::abort();
     }
-    if (got != expected) std::abort();
+    if (got != expected || steppedGot != expected) std::abort();
+    // Cells of the buffer that a completed frame's text cannot use.
+    const std::size_t overhead =
+        (settings.storeColon ? 1 : 0) + (settings.storesCrLf ? 2 : 0) + (settings.reserveTerminator ? 1 : 0);
     for (const std::string& text : got) {
         if (text.find(':') != std::string::npos) std::abort();
-        if (text.size() > settings.capacity) std::abort();
+        if (text.size() + overhead > settings.capacity) std::abort();
     }
     return 0;
 }
